The next-due bench reports a single time for 10 000 rules of six mixed forms. When that time moves, nothing in the output says which form of rule is responsible, and a slowdown in a single form is diluted by the other five. I would like the same run to also report each form by itself, under a readable name and over the same number of rules, so that the results can be compared with each other and with the mix. The mixed result must keep its name and keep measuring exactly the rules it measures today.

The bench builds its list in mixedRules, where the counter i runs from 0 to 9999 and `switch (i % 6)` picks the form of rule. BM_DueCheckEngine takes that whole list and reports one time for it. Since 10 000 is six times 1666 plus 4, forms 0 to 3 get 1667 rules and forms 4 and 5 get 1666, so each form is about a sixth of the work.

That makes the single figure a weak guide. If all forms cost the same and the yearly ordinal form became 30 percent slower, the mix would move by only about 5 percent, which is easily taken for noise. Even a clear jump leaves open which form caused it. The forms differ in what they ask of the engine, from a plain count of days to an ordinal weekday of a named month, so their costs probably differ too.

The simplest idea is to switch on a requested form while i still counts 0, 1, 2 and so on, but that would measure different rules. The other values also derive from i: ordinalName is "Day" when i is divisible by 3, and the weekday otherwise. In the mix, form 3 only ever sees i = 3, 9, 15, all divisible by 3, so its rules always say "Day". With a free-running i, form 3 would also get weekday names that the mix never gives it, and its time would no longer explain the mixed time.

So I keep the switch on i and change only which values of i are visited. makeRules takes a first index and a step, and continues until it has kRules rules. With first 0 and step 1, i runs from 0 to 9999 as it does now, so the mixed list has the same texts in the same order. With first equal to the form and step kForms, i stays on that form: for form 0 it is 0, 6, 12, where n is 1, 2, 3, giving "Every  1 Day(s)", "Every  2 Day(s)" and "Every  3 Day(s)". The mix has these same texts at the same values of i.

Filling each list to kRules takes i up to nearly 60 000, well within an int. It brings in no new texts, because the values taken from i are short remainders that repeat: n, the weekday and ordinalName together with the form repeat every 210 values. The day and month numbers inside the other cases should follow the same pattern, with a period far below 10 000, and that is worth checking. The equal count also lets me keep SetItemsProcessed and the check of computed against kRules, and makes the times directly comparable.

The measuring body should exist once, so I turn it into rollRules, which takes the list as a parameter. BM_DueCheckEngine keeps its name and its registration and passes makeRules(0, 1). The comment about starting on the 15th stays with the shared body. The error text about a rule of the mix also remains accurate, because a single form's rules are rules of the mix.

BM_DueCheckOneForm gets the form number through DenseRange from 0 to kForms - 1, so the results carry the suffixes /0 to /5. A bare number is hard to read, so SetLabel adds a name such as "monthly ordinal" from kFormNames. That table must be in the order of the switch cases, and its comment says so. I leave commas out of the names to keep them simple in any output format. I considered six separately named functions, but they would differ only in one number.

Someone running the whole bench notices six more results and a longer run; a filter on BM_DueCheckEngine still selects only the mix. A bench has no assertions beyond its own check, so the thing to confirm is that none of the six results reports a rule without a date. A quick sanity check is that the average of the six times lies close to the mixed time, since the mix holds the forms in nearly equal shares.

@@ -1,6 +1,8 @@
 // The next-due engine over 10 000 rules of mixed forms, as the start-up due check rolls every
 // overdue rule forward from the present. Beside it, in the same run: writing the same number
 // of dates in the display format alone, the least any engine that writes its result must do.
+// And the same number of rules of each form alone, to show which forms the time of the mix
+// goes into.
 
 #include <benchmark/benchmark.h>
 
@@ -12,19 +14,28 @@
 
 constexpr int kRules = 10000;
 
-// Every form of rule the frequency-type window writes, with varied intervals and names.
-QStringList mixedRules() {
+// The forms of rule the frequency-type window writes, in the order of the cases of makeRules.
+constexpr int kForms = 6;
+constexpr const char* kFormNames[kForms] = {
+    "daily",           "weekly",         "monthly on day",
+    "monthly ordinal", "yearly on date", "yearly ordinal",
+};
+
+// kRules rules with varied intervals and names, the forms taking turns: the rule numbered
+// first and every step-th one after it. Step 1 gives the mix of all forms; step kForms gives
+// the form numbered first alone, with the texts it has in the mix.
+QStringList makeRules(int first, int step) {
     const QStringList weekdays{"Sunday",   "Monday", "Tuesday", "Wednesday",
                                "Thursday", "Friday", "Saturday"};
     const QStringList months{"January", "February", "March",     "April",   "May",      "June",
                              "July",    "August",   "September", "October", "November", "December"};
     const QStringList ordinals{"First", "Second", "Third", "Fourth", "Last"};
     QStringList rules;
-    for (int i = 0; i < kRules; ++i) {
+    for (int i = first; rules.size() < kRules; i += step) {
         const int n = i % 5 + 1;
         const QString& weekday = weekdays[i % 7];
         const QString ordinalName = i % 3 == 0 ? QStringLiteral("Day") : weekday;
-        switch (i % 6) {
+        switch (i % kForms) {
             case 0:
                 rules << QString("Every  %1 Day(s)").arg(n);
                 break;
@@ -61,9 +72,9 @@
     return settings;
 }
 
-void BM_DueCheckEngine(benchmark::State& state) {
+// Measures the engine over the kRules rules given.
+void rollRules(benchmark::State& state, const QStringList& rules) {
     const maintenance::NextDueEngine engine(british());
-    const QStringList rules = mixedRules();
     // The 15th of this month at the time of day: every rule of the mix has a date, whatever
     // day the bench runs on (the yearly ordinal forms have none from the 31st into a shorter
     // month).
@@ -82,7 +93,19 @@
     if (computed != kRules) state.SkipWithError("a rule of the mix gave no date");
     state.SetItemsProcessed(state.iterations() * kRules);
 }
+
+void BM_DueCheckEngine(benchmark::State& state) {
+    rollRules(state, makeRules(0, 1));
+}
 BENCHMARK(BM_DueCheckEngine)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of the form; the label names it.
+void BM_DueCheckOneForm(benchmark::State& state) {
+    const int form = int(state.range(0));
+    state.SetLabel(kFormNames[form]);
+    rollRules(state, makeRules(form, kForms));
+}
+BENCHMARK(BM_DueCheckOneForm)->DenseRange(0, kForms - 1)->Unit(benchmark::kMillisecond);
 
 void BM_WritingDatesOnly(benchmark::State& state) {
     const maintenance::NextDueEngine engine(british());
